When the readings digest test fails, it says too little about what changed. For a gold text it prints only the best reading, although the digest also covers the candidate list and the segments. For the installed corpus it prints a reading of the corpus's digest name, which means nothing.

A failure on a gold text should show everything its digest covers. A failure on the corpus should say how to find the sentence. Setting LEXIDROP_DUMP_READINGS to a file path should write out the readings of the gold texts and corpus sentences, so that two builds can be compared. Recorded digests must stay valid, and a test should pin the written form.

The test reduces each gold text to one digest and the whole corpus to another, then compares them with the recorded ones. That is a good way to notice a change and a poor way to understand it. A digest cannot be turned back into readings, so whatever a maintainer learns from a failure has to come from the message beside it.

For a gold text, the message is the text, an arrow and `engine.BestReading` of that text. But `AddReadings` feeds three things into the digest: the best reading, the first 20 readings and the best analysis's segments. If only the order of the candidates moves, or a segment boundary shifts, the best reading in the message is the same as before, and the message points at a part that did not change.

The corpus case is worse. The keys of `now` are gold texts plus `corpusKey`, which is built as "(corpus " followed by the digest of the sentences and a closing parenthesis. On a mismatch, the same message code passes that key to `BestReading` as if it were Japanese text. The output is a reading of a hexadecimal label, and it does not say which sentence is affected.

Take 今日 as an example, and suppose its best reading is きょう and こんにち moves to another place in the list. The present message ends with "readings changed: 今日 -> きょう", which looks perfectly right and explains nothing. With the new lines, the message holds 今日 at the end of its "readings changed:" line, then a `best` line with きょう, then one `reading` line per candidate in order, then the `segment` lines with their bounds. The new position of こんにち can be read off directly.

The obvious alternative is to record a separate digest for each part, or the readings themselves, in the digests file. I reject it because it changes a stored format and forces every recorded value to be rewritten, and that throws away the reference the test exists to protect. A failure also needs the old readings, which a digest file cannot supply, but the earlier build can. So the natural tool is an optional plain-text dump, made once with each build and compared with any diff program. An environment variable suits this, because the test already takes `LEXIDROP_WRITE_READING_DIGESTS` that way.

The digest, the dump and the failure message must all speak about the same data, so I collect it once. `ReadText` calls the engine and returns a `TextReadings` with the three parts, `AddReadings` hashes that value, and `WriteReadings` prints it. If the dump called the engine on its own, someone could later raise the number of readings in one place and forget the other, and the dump would then miss the very change the digest caught.

The recorded digests have to keep matching, so the order of everything fed to `Digest` must not move. `AddReadings` still adds the best reading, then the list, then begin, end and reading for each segment. The engine calls also keep their order: `ReadingEngine` keeps work buffers between calls, and although its results should not depend on them, I see no reason to test that here. A braced initializer evaluates its elements from left to right, so returning the three calls in braces preserves the sequence, and a short comment says that the order is meant.

For the written form, I put the text on a line of its own and each item on an indented line with a label. A line-based diff then shows a changed candidate as one changed line, and the label tells whether the list or the segmentation moved. Segment bounds are written as begin-end in the units the engine returns, which are positions in the original UTF-16 text, not in the UTF-8 of the dump. The corpus helper drops sentences with control characters, and gold texts come from single lines cut at tabs, so neither can break the layout.

The dump must not fail quietly. If the path cannot be opened, the test stops with an assertion before any reading is done, and an empty value ends the same way because no file can be opened under an empty name. After the corpus loop the stream is closed and checked, so a full disk shows up as a failure instead of a truncated file that looks like a changed engine. Because the writing happens during the two reading loops, it also works together with `LEXIDROP_WRITE_READING_DIGESTS`, which skips the rest of the test only afterwards. Without the variable, no file is opened.

The failure message for the corpus cannot sensibly print thousands of sentences, since the sample is about 3,000 of them. There I print the key and name `LEXIDROP_DUMP_READINGS`, so the reader knows the next step. For a gold text, `ReadingsNow` runs the engine again and formats the result with the same writer as the dump. It sits in the streamed part of `EXPECT_EQ`, which is evaluated only when the comparison fails, so a passing run does no extra engine work, just as today.

A test should pin the written form, because nothing else would notice if a part were left out of it. It can work on a `TextReadings` made by hand, with no dictionary entry involved: 今日は with two candidates and two segments, 0-2 read きょう and 2-3 read は. Comparing the whole output string covers the labels, the order of the candidates and the bounds at once. It also stays true whatever the dictionary later prefers for that text.

What remains for whoever investigates a failure is to build the earlier state and run the same command there with another path. The header comment therefore gives the command next to the one for rewriting the digests. The corpus is whatever the machine has installed, so both dumps should come from the same machine, and the comment says that too.

@@ -6,6 +6,11 @@
 // purpose rewrites the file:
 //
 //   LEXIDROP_WRITE_READING_DIGESTS=1 build/native/tests/unit_tests --gtest_filter='EngineReadingsUnchanged.*'
+//
+// To see which readings changed, have the earlier and the later build write the
+// readings themselves, on the same machine, and compare the two files:
+//
+//   LEXIDROP_DUMP_READINGS=/tmp/before.txt build/native/tests/unit_tests --gtest_filter='EngineReadingsUnchanged.*'
 #include "engine/reading_engine.h"
 #include "engine_corpus.h"
 #include "engine_test_support.h"
@@ -18,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace lexidrop {
 namespace {
@@ -45,15 +51,46 @@
     }
 };
 
-void AddReadings(ReadingEngine& engine, std::u16string_view text, Digest& d)
+// What a digest covers of one text.
+struct TextReadings {
+    std::u16string best;
+    std::vector<std::u16string> list;  // the first 20
+    std::vector<ReadingSegment> segments;
+};
+
+TextReadings ReadText(ReadingEngine& engine, std::u16string_view text)
 {
-    d.Add(engine.BestReading(text));
-    for (const auto& r : engine.Readings(text, 20)) d.Add(r);
-    for (const auto& s : engine.BestSegments(text)) {
+    // The braces keep the calls in this order.
+    return {engine.BestReading(text), engine.Readings(text, 20), engine.BestSegments(text)};
+}
+
+void AddReadings(const TextReadings& readings, Digest& d)
+{
+    d.Add(readings.best);
+    for (const auto& r : readings.list) d.Add(r);
+    for (const auto& s : readings.segments) {
         d.Add(s.begin);
         d.Add(s.end);
         d.Add(s.reading);
     }
+}
+
+// The same in plain text, one item a line, so that a diff of two dumps shows
+// what changed.
+void WriteReadings(std::ostream& out, std::string_view text, const TextReadings& readings)
+{
+    out << text << '\n';
+    out << "\tbest\t" << test::ToUtf8(readings.best) << '\n';
+    for (const auto& r : readings.list) out << "\treading\t" << test::ToUtf8(r) << '\n';
+    for (const auto& s : readings.segments)
+        out << "\tsegment\t" << s.begin << '-' << s.end << '\t' << test::ToUtf8(s.reading) << '\n';
+}
+
+std::string ReadingsNow(ReadingEngine& engine, const std::string& text)
+{
+    std::ostringstream out;
+    WriteReadings(out, text, ReadText(engine, test::FromUtf8(text)));
+    return out.str();
 }
 
 std::set<std::string> GoldTexts()
@@ -73,18 +110,32 @@
 TEST(EngineReadingsUnchanged, GoldTextsAndCorpusReadAsRecorded)
 {
     ReadingEngine engine(test::BuiltDictionary());
+    const char* dumpPath = std::getenv("LEXIDROP_DUMP_READINGS");
+    std::ofstream dump;
+    if (dumpPath) {
+        dump.open(dumpPath);
+        ASSERT_TRUE(dump) << "cannot write " << dumpPath;
+    }
     std::map<std::string, std::string> now;  // text (or the corpus's name) -> digest
     for (const std::string& text : GoldTexts()) {
+        const TextReadings result = ReadText(engine, test::FromUtf8(text));
         Digest d;
-        AddReadings(engine, test::FromUtf8(text), d);
+        AddReadings(result, d);
         now[text] = d.Hex();
+        if (dumpPath) WriteReadings(dump, text, result);
     }
     // The corpus is what this machine has installed: its digest counts only
     // where the texts themselves are the recorded ones.
     Digest texts, readings;
     for (const auto& sentence : test::JapaneseSentences()) {
         texts.Add(sentence);
-        AddReadings(engine, sentence, readings);
+        const TextReadings result = ReadText(engine, sentence);
+        AddReadings(result, readings);
+        if (dumpPath) WriteReadings(dump, test::ToUtf8(sentence), result);
+    }
+    if (dumpPath) {
+        dump.close();
+        EXPECT_FALSE(dump.fail()) << "could not write all of " << dumpPath;
     }
     const std::string corpusKey = "(corpus " + texts.Hex() + ")";
     now[corpusKey] = readings.Hex();
@@ -108,11 +159,27 @@
         if (it == now.end()) continue;
         ++compared;
         EXPECT_EQ(it->second, line.substr(tab + 1))
-            << "readings changed: " << it->first << " -> "
-            << test::ToUtf8(engine.BestReading(test::FromUtf8(it->first)));
+            << "readings changed: "
+            << (it->first == corpusKey
+                    ? it->first + "; to find the sentence, compare two builds' LEXIDROP_DUMP_READINGS files"
+                    : ReadingsNow(engine, it->first));
     }
     EXPECT_GT(compared, 0u) << kDigests << " records none of these texts";
 }
 
+TEST(EngineReadingsUnchanged, DumpHoldsAllThatADigestCovers)
+{
+    const TextReadings given{u"きょうは", {u"きょうは", u"こんにちは"}, {{0, 2, u"きょう"}, {2, 3, u"は"}}};
+    std::ostringstream out;
+    WriteReadings(out, "今日は", given);
+    EXPECT_EQ(out.str(),
+              "今日は\n"
+              "\tbest\tきょうは\n"
+              "\treading\tきょうは\n"
+              "\treading\tこんにちは\n"
+              "\tsegment\t0-2\tきょう\n"
+              "\tsegment\t2-3\tは\n");
+}
+
 }  // namespace
 }  // namespace lexidrop
